The tests for THTTP's static helpers lean on hand-picked examples. A wrong code page entry, a byte that URLEnc leaves raw, or a calendar slip on an untried day could pass unnoticed. We want wider coverage: the common Chinese characters through UTF-8 and Big5 in both directions, each byte value through URLEnc, each two-digit escape through URLDec in upper and lower case, URLs joined from varied schemes, hosts, ports and paths, and each day from 1970 to 2100 in the date forms with a four-digit year. Existing checks stay, and the helpers themselves do not change.

The checks around these helpers mostly have one shape: a table of cases, a loop, and one comparison per row. That shape documents odd inputs well, because each row is there for a reason. It is weak for functions whose input is a whole range, such as a code page, a byte or a calendar, because a fault at a value that nobody wrote down stays invisible.

The percent-encoding round trip already covers a range, yet it proves less than it seems to. It compares URLDec(URLEnc(all, cpNone), cpNone) with all, so it accepts any encoder output that the decoder can undo. Suppose URLEnc left "." as it is. The decoder would presumably return "." for that too, and the comparison would still hold.

I therefore want to state the encoder's output directly. For byte 0x2E the present round trip only asks that "." comes back, while the new loop asks that URLEnc returns exactly "%2E". For "A" it asks for "A" unchanged. The loop starts at 0, so NUL must become "%00". I run it under both cpNone and cpGBK, since neither of them converts the text before it is encoded.

The decoder needs its own loop for a similar reason. A round trip feeds it only the digits that the encoder writes, whereas the comment on URLDec says that hex digits may be of either case. The new loop builds each escape from an upper-case and a lower-case digit string and puts it between "x" and "y". "x%afy" and "x%AFy" must both give "x", the byte 0xAF and "y".

Byte 0 is the exception in that loop. The same comment says that an escape which decodes to NUL is dropped along with its digits, so "x%00y" has to give "xy". I express this as an empty expected byte inside the loop instead of starting at 1, because the surrounding "x" and "y" then also show that nothing beside the escape is lost.

For UTF-8 I choose U+4E00 to U+9FA5, which is the block of 20902 Chinese characters that GBK holds in full. Each of them takes three bytes in UTF-8 and two in GBK. A helper that writes the three-byte form is enough to generate them, and it needs no general encoder. For U+4E2D it writes E4 B8 AD, and the GBK form is D6 D0.

The expected GBK text comes from Gbk, and that raises a question of independence. If Gbk and CodePageDec share a conversion underneath, which is probable, both could turn the same character into "?" and still agree. I guard against this by checking that the GBK text has exactly two bytes per character, since a "?" takes only one. Encoding that text back to UTF-8 must then reproduce the generated bytes, so two characters cannot quietly share one GBK code.

Working in blocks of 256 characters is a compromise. One comparison over the whole range would print an unreadable failure, while one call per character would repeat the conversion setup many thousands of times. With blocks, the streamed first code point narrows a failure to one row of the table. The last block is shorter, because it stops at U+9FA5.

Big5 gets the same treatment from the other side, because here it is easier to enumerate codes than characters. The frequently used characters lie at A440 to C67E, with trail bytes 40 to 7E and A1 to FE, and GBK holds all of them. I decode one lead byte's row at a time, check that the length is unchanged, and encode it back. I leave out the symbol rows and the less used characters, because some of those have duplicates or no GBK form, and a strict round trip would be the wrong expectation there.

For CrackUrl the present loop compares host, path and port against whole URLs written out by hand. What it cannot show systematically is that one part is read the same whatever stands next to it. I prefer to join every scheme, host, port and path from small tables and build the expected outputs from the same entries. "HTTPS://[::1]:65535?q=1" must then give host "::1", path "/?q=1" and port 65535.

The default port depends on the scheme, so a port entry of 0 means that no port is written and the scheme's own number is expected. Explicit port 443 under plain http is included, because a parser that confuses the port with the scheme would show up there. Two path entries carry a fragment, which must vanish from the path. I keep ASSERT_TRUE for the parse itself, as the present loop does, since comparing outputs that were never written would only repeat the failure.

For dates I want an expected value that does not come from the parser's own calendar arithmetic. Counting days from 1 January 1970 gives it directly: that day is serial 25569, and the parser shifts the clock by 8 hours to Beijing time. The text comes from gmtime_r and strftime. The years 1970 to 2100 hold 131 times 365 days plus 32 leap days, because 2100 is not a leap year, and the loop therefore crosses both that exception and the leap year 2000.

A fixed time of day would leave the roll into the next Beijing day untested, so the second of the day moves by 7919 from one day to the next. Day 0 is "Thu, 01 Jan 1970 00:00:00 GMT" and must give about 25569.33333. Day 1 falls at 02:11:59 and must give about 25570.42499. I keep the existing tolerance of 1e-6 of a day, which is tighter than one second.

Each day is written in three forms, all with a four-digit year: with spaces, with dashes, and in the asctime order with a space-padded day. I leave two-digit years out of this loop, because their century depends on a pivot rule, and a range test would have to guess where that pivot lies. The month and weekday names rely on the default "C" locale, which a test program has unless it calls setlocale. Everything else needed comes from the standard library and from headers the tests already include.

@@ -46,6 +46,23 @@
     // Serial(42780, 23, 53, 11) adds (82800 + 3180 + 11) / 86400 = 85991 / 86400 ≈ 0.99527 to
     // 42780.
     return days + (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// The UTF-8 text of the characters from first to last, in code point order. The range must lie
+// within U+0800..U+FFFF, where a character takes three bytes, and hold no surrogates.
+std::u8string ThreeByteChars(char32_t first, char32_t last) {
+    std::u8string text;
+    for (char32_t c = first; c <= last; ++c) {
+        text += static_cast<char8_t>(0xE0 | (c >> 12));
+        text += static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char8_t>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The percent escape of one byte, written with the 16 characters of digits.
+std::string Escape(int byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 } // namespace
@@ -122,6 +139,20 @@
     }
 }
 
+// GBK holds all 20902 characters U+4E00..U+9FA5, so each must survive both directions. They are
+// converted in blocks of 256, and a failure prints the first code point of its block.
+TEST(CodePageUtf8, RoundTripsTheWholeHanziBlock) {
+    for (char32_t first = 0x4E00; first <= 0x9FA5; first += 0x100) {
+        const char32_t last = first + 0xFF < 0x9FA5 ? first + 0xFF : 0x9FA5;
+        const std::u8string block = ThreeByteChars(first, last);
+        const std::string gbk = Gbk(block);
+        // Two bytes for each character; a "?" in place of one would take a single byte.
+        EXPECT_EQ(gbk.size(), 2 * (last - first + 1)) << int(first);
+        EXPECT_EQ(THTTP::CodePageDec(Utf8(block), cpUTF8), gbk) << int(first);
+        EXPECT_EQ(THTTP::CodePageEnc(gbk, cpUTF8), Utf8(block)) << int(first);
+    }
+}
+
 // Decoding with any code page other than cpUTF8 or cpBig5, including the out-of-range value 200,
 // returns even invalid multibyte input unchanged. The literal is split so that \x80 does not
 // absorb the "a" that follows it.
@@ -148,6 +179,25 @@
     EXPECT_EQ(THTTP::CodePageDec("a\xA4", cpBig5), "a?");
 }
 
+// Big5 keeps its 5401 frequently used characters at A440..C67E, with trail bytes 40..7E and
+// A1..FE. GBK holds all of them, so decoding and encoding again gives the same bytes.
+TEST(CodePageBig5, RoundTripsTheFrequentlyUsedCharacters) {
+    for (int lead = 0xA4; lead <= 0xC6; ++lead) {
+        std::string row;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // The last row ends at C67E; the others go on after the gap.
+            if (trail > 0x7E && (trail < 0xA1 || lead == 0xC6)) {
+                continue;
+            }
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const std::string gbk = THTTP::CodePageDec(row, cpBig5);
+        EXPECT_EQ(gbk.size(), row.size()) << lead;
+        EXPECT_EQ(THTTP::CodePageEnc(gbk, cpBig5), row) << lead;
+    }
+}
+
 // ---- percent-encoding -----------------------------------------------------
 
 TEST(URLEnc, KeepsOnlyLettersAndDigits) {
@@ -170,6 +220,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(THTTP::URLEnc(c.in, c.cp), c.out) << c.in;
+    }
+}
+
+// The exact output for every byte value. A round trip through URLDec would not notice a byte that
+// is left raw or escaped with lower-case digits.
+TEST(URLEnc, GivesTheExactFormOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool kept =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = kept ? in : Escape(b, "0123456789ABCDEF");
+        EXPECT_EQ(THTTP::URLEnc(in, cpNone), out) << b;
+        EXPECT_EQ(THTTP::URLEnc(in, cpGBK), out) << b;
     }
 }
 
@@ -217,6 +280,18 @@
     EXPECT_EQ(THTTP::URLDec(THTTP::URLEnc(text, cpUTF8), cpUTF8), text);
 }
 
+// Every escape from %00 to %FF, with upper-case and with lower-case digits. %00 is dropped, and
+// the characters on both sides must stay.
+TEST(URLDec, ReadsEveryEscapeInEitherCase) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte = b == 0 ? std::string() : std::string(1, static_cast<char>(b));
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = Escape(b, digits);
+            EXPECT_EQ(THTTP::URLDec("x" + escape + "y", cpNone), "x" + byte + "y") << escape;
+        }
+    }
+}
+
 // ---- substrings -----------------------------------------------------------
 
 TEST(GetSubStr, TakesTheTextBetweenMarkers) {
@@ -294,6 +369,43 @@
         EXPECT_EQ(host, c.host) << tarvo::cp::Utf16ToGbk(c.url);
         EXPECT_EQ(path, c.path) << tarvo::cp::Utf16ToGbk(c.url);
         EXPECT_EQ(port, c.port) << tarvo::cp::Utf16ToGbk(c.url);
+    }
+}
+
+// A part of a URL reads the same whatever stands beside it. Every scheme, host, port and path
+// below is joined with all the others, and the expected outputs come from the same entries.
+TEST(CrackUrl, SplitsEveryCombinationOfParts) {
+    struct Numbered {
+        std::u16string written;
+        std::uint16_t port;
+    };
+    struct Part {
+        std::u16string written, read;
+    };
+    const Numbered schemes[] = {{u"http://", 80}, {u"HTTPS://", 443}};
+    // 0 stands for the scheme's own port.
+    const Numbered ports[] = {{u"", 0}, {u":1", 1}, {u":443", 443}, {u":65535", 65535}};
+    const Part hosts[] = {
+        {u"example.com", u"example.com"}, {u"127.0.0.1", u"127.0.0.1"}, {u"[::1]", u"::1"}};
+    const Part paths[] = {{u"", u"/"},           {u"/", u"/"},         {u"?q=1", u"/?q=1"},
+                          {u"/a?x=1", u"/a?x=1"}, {u"#frag", u"/"}, {u"/p?q#frag", u"/p?q"}};
+    for (const Numbered& scheme : schemes) {
+        for (const Numbered& number : ports) {
+            const std::uint16_t expected = number.port != 0 ? number.port : scheme.port;
+            for (const Part& h : hosts) {
+                for (const Part& p : paths) {
+                    const std::u16string url =
+                        scheme.written + h.written + number.written + p.written;
+                    std::u16string host, path;
+                    std::uint16_t port = 0;
+                    ASSERT_TRUE(THTTP::CrackUrl(url, host, path, port))
+                        << tarvo::cp::Utf16ToGbk(url);
+                    EXPECT_EQ(host, h.read) << tarvo::cp::Utf16ToGbk(url);
+                    EXPECT_EQ(path, p.read) << tarvo::cp::Utf16ToGbk(url);
+                    EXPECT_EQ(port, expected) << tarvo::cp::Utf16ToGbk(url);
+                }
+            }
+        }
     }
 }
 
@@ -423,6 +535,28 @@
     }
 }
 
+// One moment on every day of the years 1970 to 2100, in the three forms with a four-digit year.
+// The expected value counts days from 1 January 1970, which is serial 25569.
+TEST(InternetTimeToBjTime, ReadsEveryDayFrom1970To2100) {
+    // 131 years with 32 leap days; 2000 is a leap year and 2100 is not.
+    const int days = 131 * 365 + 32;
+    for (int day = 0; day < days; ++day) {
+        // The time of day moves on by 7919 s each day, so both sides of 16:00 GMT, where the
+        // Beijing date changes, are met.
+        const int second = day * 7919 % 86400;
+        const std::time_t when = static_cast<std::time_t>(day) * 86400 + second;
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        const double expected = 25569 + day + (second + 8 * 3600) / 86400.0;
+        for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT",
+                                 "%a %b %e %H:%M:%S %Y"}) {
+            char text[40];
+            ASSERT_NE(std::strftime(text, sizeof(text), form, &utc), 0u);
+            EXPECT_NEAR(THTTP::InternetTimeToBjTime(text), expected, 1e-6) << text;
+        }
+    }
+}
+
 // Any bad field gives exactly 0.0. That covers impossible days (29 Feb 2017), hour 24, minute 60,
 // missing seconds, a zone that is neither GMT nor UTC, trailing text, a year that is not four
 // digits or is 1600, mixed separators, an unknown weekday, a NUL inside the text, and a number too
